While a program runs, its executable may be deleted or replaced, for instance by an upgrade. On Linux, GetExecutablePath(true) then returns a path ending in " (deleted)", which is not where the program was started from. It should return the executable's path without that kernel marker. An executable whose real name ends that way, and which is still in place, must keep its full name.

GetExecutablePath reads the text of /proc/<pid>/exe through ReadLinkWhole and, when withFileName is true, returns that text as it is. On Linux the text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to it. A caller that wants to restart the program or show its location then gets a name that normally does not exist, even though an upgrade may have put a new file at the real path.

Take a program started as /opt/app/tool and replaced while it runs. The link text becomes "/opt/app/tool (deleted)", and GetExecutablePath(true) returns exactly that today. With the marker removed it returns "/opt/app/tool". GetExecutablePath(false) gives "/opt/app/" before and after, because it cuts behind the last '/' and the marker contains no slash. So only the branch that keeps the file name needs the correction, and the directory branch can go without the extra file lookups.

Cutting the suffix whenever it appears would be simpler, but it would break an executable that is really called "tool (deleted)". Checking only whether the reported path exists is not enough either: an unrelated file with that name could sit next to the deleted program, and the marker would then be kept by mistake. I prefer to compare identities. stat on the exe link follows it to the running file even after that file is unlinked, and stat on the reported text finds whatever has that name now. If both succeed and st_dev and st_ino agree, the suffix belongs to the name and stays. Otherwise the marker is the kernel's and goes. This needs sys/stat.h.

If the program really named "tool (deleted)" is itself removed, the link reads "/opt/app/tool (deleted) (deleted)". Removing one marker gives "/opt/app/tool (deleted)", which is the right path, so the suffix must be taken off once and not in a loop. An empty result from a failed read is shorter than the marker and passes through unchanged. If either stat fails, for example because a directory can no longer be searched, I treat the suffix as the marker, since a deleted file is far more likely than a program with such a name. The returned path may then name nothing, or a newer file, which is what a caller asking for the program's location should expect after a deletion.

A test should run a copied helper binary that unlinks itself and then check that the full path equals the one it was started from. A second case should run a copy named "tool (deleted)" that stays in place and expect the name to be kept whole. Existing tests already require the directory form to equal the full path up to its last '/', and that still holds, because the marker is removed behind that slash.

@@ -1,6 +1,7 @@
 #include "runtime/SpecialPaths.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,25 @@
       c = CharT('/');
     }
   }
+}
+
+// Once a running executable is unlinked or replaced, the kernel appends
+// " (deleted)" to the text of its exe link. Removes that marker from `path`,
+// the text read from `linkPath`. A file whose own name ends that way keeps it:
+// there the text still names the very file the link leads to.
+void StripDeletedMarker(const std::string& linkPath, std::string& path) {
+  const std::string marker = " (deleted)";
+  if (path.size() <= marker.size() ||
+      path.compare(path.size() - marker.size(), marker.size(), marker) != 0) {
+    return;
+  }
+  struct stat running;
+  struct stat named;
+  if (stat(linkPath.c_str(), &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return;
+  }
+  path.resize(path.size() - marker.size());
 }
 
 // Reads a symbolic link whole. readlink does not say whether it truncated,
@@ -98,8 +118,11 @@
 }
 
 std::string SpecialPaths::GetExecutablePath(bool withFileName) {
-  std::string path = ReadLinkWhole("/proc/" + std::to_string(getpid()) + "/exe");
-  if (!withFileName) {
+  const std::string linkPath = "/proc/" + std::to_string(getpid()) + "/exe";
+  std::string path = ReadLinkWhole(linkPath);
+  if (withFileName) {
+    StripDeletedMarker(linkPath, path);
+  } else {
     const std::size_t lastSeparator = path.rfind('/');
     path.erase(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
   }
